In the layer window, an edited line can be put on a cross layer that another line of the same logic line already has. The table then shows both lines on that layer, but the edited one has vanished from the edit layers. A new line can hit the same clash and be listed without being attached. Accepting such an edit should, once the operator confirms, exchange the two lines' cross layers. Added lines should be offered a free layer from 1 to 255, and a new line on a taken layer should be refused with its own message.

A logic line's edit layers are a list keyed by cross layer, so one cross layer carries one physical line. `TPhysicLayerCfg` keeps `Rows` beside that list, and nothing in the posting methods compares the cross layer of a posted row with those of the other rows. Only the list itself notices a clash, and by then the row has already been changed or appended.

`PostEdit` is the worse case. It writes the new values into `Rows`, takes the layer out of the list with `Extract`, gives it the new `Layer` and `Key`, and calls `Add`. When the key is present, `Add` returns -1 and leaves the item with the caller. The caller only logs a warning, and the local `unique_ptr` then frees the item. `Changed` still becomes true and the method returns true, so the window treats the edit as accepted.

Take two rows, line A on cross layer 1 and line B on 2, and edit A to 2. Under the present lines both rows read 2, while the edit layers hold only B. Closing the window then probably sends A as removed, although the operator merely wanted to move it. The table gives no hint of this, because it is filled from `Rows`.

`PostNew` has a milder form of the same fault. It appends the row before it tries `EditLayers.Add`, and when the layer is taken it logs a warning and returns true. The row is listed, but its physical item is not tied to the logic line and `Changed` is not set. The operator sees an added line that goes nowhere.

`AddLines` can produce that clash by itself, because it proposes the last row's cross layer plus one. Rows keep their place when their layer is edited, so the last row need not have the highest number. With rows on 1, 2 and 3, moving the first to 4 leaves 4, 2, 3. The next added line is proposed 3 + 1 = 4, which is taken. With the new search, 4 is skipped and the line gets 5.

For an edit I could refuse a taken layer outright. That would stop the loss, but swapping two lines would then take three edits by way of a free layer, and a swap is the likeliest reason to type a number that is in use. So `PostEdit` exchanges instead: the row that has the layer receives the one the edited row gives up. In the example A ends on 2 and B on 1, both in `Rows` and in the edit layers. The return value keeps the meaning the header gives it, with false for a failed capacity check.

In the edit layers the exchange needs no reordering. Both entries stay at their keys and swap their `PhysicItem` pointers, so the list remains sorted and nothing is extracted or freed. The users lists of the physical items need no update either, since both items still belong to the same logic line. When the target layer is free, the entry is extracted, rekeyed and added as before, and that `Add` cannot meet a present key because the key has just been looked up.

An entry without a physical item can also occupy a layer; it has no row, so the operator cannot see it. The pointer swap covers this too: the empty entry moves to the layer that was given up and the line takes its place. No question is asked then, as there is no other line to name.

A new line has no old layer to hand over, so an exchange makes no sense in `PostNew`. It now returns false when a row has the layer or when the edit layers refuse it, and the row is appended only after those checks. A false result therefore always means that nothing was added. The header mentions only the capacity check for false, so this is a second reason a caller has to know about, and the comment above `PostNew` says so.

The search for a free layer starts above the last row, so the usual result is unchanged: with the last row on 5, two lines still get 6 and 7. It looks at the rows and at the edit layers, which also covers entries that have no row. The spin box accepts 1 to 255, yet today a last row on 255 leads to a proposal of 256, which the field cannot show. The search wraps to 1 instead. If all 255 layers are in use, it returns a taken number and `PostNew` refuses the line.

In the window, the exchange alters a row the operator is not editing, so `Post` asks first and names the line that has the layer. No is the default button, as it is for deleting a layer. Answering No leaves the fields open and puts the focus on the cross layer. I ask only when the values also fit the link; otherwise the operator would agree to an exchange and then be told that the codec is refused.

A refusal now has two possible causes, while both `Post` and `btAddClick` show only the capacity text. Asking `CapacityFits` again after a refusal tells the causes apart: when the link holds the row, the layer must be the reason. That costs one more query on a refusal, which is acceptable, and it keeps the boolean results of the posting methods. The capacity text stays word for word and still puts the focus on the audio mode, while the new text puts it on the cross layer.

The load on the card is not affected by an exchange. The capacity check adds up enabled state, frequency, bit rate and codec, and the cross layer plays no part in it. One check of the edited row is therefore enough, and the other line needs none.

A test should post A onto B's layer and expect both rows exchanged, both edit layers present with the right physical lines, and `Changed` set. It should also check that `PostNew` on a taken layer returns false and leaves `Rows` at its old size, that 4, 2, 3 leads to 5, and that a last row on 255 wraps to the lowest free number. On the window, a scripted answer of No should leave the edit open with nothing moved, and Yes should exchange. The program's tests already call `PostEdit` and `AddLines`; those calls should behave as before wherever no layer is contested.

@@ -2,7 +2,9 @@
  * Edits the cross layers of a multiplex line, or shows the link of a data line; ShowPhysicLayers
  * chooses the window by the kind of line. TPhysicLayerCfg keeps the table's rows beside the live
  * model's edit layers, and its post and delete methods change both and note in Changed that there
- * is something to send. New or edited rows must first fit the card's link. The layer window
+ * is something to send. New or edited rows must first fit the card's link. A cross layer carries
+ * one line: an edited row changes places with the row that has its new layer, and a new row on a
+ * taken layer is refused. The layer window
  * collects the values, adds lines through the picker, and calls Close as it ends, which sends the
  * changes once. The link view only reads.
  */
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/CodecTable.h"
 #include "common/udmResources.h"
@@ -44,6 +47,9 @@
 
 // The physical line picker's opening width: its three columns side by side.
 constexpr int kPickerWidth = 420;
+
+// Cross layers are numbered from 1 to this.
+constexpr int kMaxCrossLayer = 255;
 
 // Both the audio mode box and the table's mode column are filled from this list, so they name a
 // codec alike.
@@ -86,6 +92,46 @@
   r.IsInput = p.IOType != 2;
   r.IdBoard = p.IdBoard;
   return r;
+}
+
+// The index of the row on a cross layer, the row at except left out; -1 when no other row is on
+// it.
+int RowOnLayer(const std::vector<TLayerRow>& rows, int crossLayer, int except) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+    if (i != except && rows[static_cast<size_t>(i)].Crosslayer == crossLayer) return i;
+  return -1;
+}
+
+// The cross layer offered to a new line: the first free one above the last row, starting over at 1
+// after the highest number. With rows on 4, 2 and 3 it is 5. The edit layers are asked too, since
+// one without a physical item has no row. When every number is taken the answer is a taken one,
+// which PostNew refuses.
+int NextFreeLayer(const std::vector<TLayerRow>& rows, const TLVCLogicItem* logic) {
+  const int last = rows.empty() ? 0 : rows.back().Crosslayer;
+  for (int step = 0; step < kMaxCrossLayer; ++step) {
+    const int layer = (last + step) % kMaxCrossLayer + 1;
+    if (RowOnLayer(rows, layer, -1) >= 0) continue;
+    if (logic && logic->EditLayers.IndexOfLayer(layer) >= 0) continue;
+    return layer;
+  }
+  return last % kMaxCrossLayer + 1;
+}
+
+// Puts the physical item of the entry at an index on another cross layer.
+void MoveLayer(TLVCPhysicLayerList& layers, int at, int crossLayer) {
+  const int taken = layers.IndexOfLayer(crossLayer);
+  if (taken >= 0) {
+    // Both entries keep their keys and only change physical items, so the list stays sorted and no
+    // line is lost.
+    std::swap(layers.GetItem(at)->PhysicItem, layers.GetItem(taken)->PhysicItem);
+    return;
+  }
+  // The list is sorted by cross layer: the entry moves to its new place.
+  std::unique_ptr<TSortItem> moved = layers.Extract(at);
+  auto* item = static_cast<TLVCPhysicLayerItem*>(moved.get());
+  item->Layer = crossLayer;
+  item->Key = crossLayer;
+  layers.Add(moved);
 }
 
 }  // namespace
@@ -175,14 +221,18 @@
 
 // Returns false for an index out of range or values the link cannot hold, and then neither the row
 // nor the model has changed. True means the row was taken, which is also the answer when the model
-// has no matching layer or nothing differs.
+// has no matching layer or nothing differs. When another row is on the new cross layer, the two
+// exchange their layers; with lines on 1 and 2, putting the first on 2 puts the second on 1.
 bool TPhysicLayerCfg::PostEdit(int index, const TLayerRow& values) {
   if (index < 0 || index >= static_cast<int>(Rows.size())) return false;
   if (!CapacityFits(values)) return false;
-  // Taken from the old row before it is overwritten, because the layer in the model is found by
-  // this id.
+  // Both are taken from the old row before it is overwritten: the layer in the model is found by
+  // the id, and the cross layer given up goes to the row that has the new one.
   const int id = Rows[static_cast<size_t>(index)].IdPhysicLine;
+  const int givenUp = Rows[static_cast<size_t>(index)].Crosslayer;
   Rows[static_cast<size_t>(index)] = values;
+  const int other = RowOnLayer(Rows, values.Crosslayer, index);
+  if (other >= 0) Rows[static_cast<size_t>(other)].Crosslayer = givenUp;
   TLVCLogicItem* logic = Logic();
   const int at = logic ? logic->EditLayers.IndexOfPhysicLine(id) : -1;
   if (at < 0) return true;
@@ -197,35 +247,31 @@
   p->BitRate = values.IdBitrate;
   p->Codec = values.IdCodec;
   p->Enabled = values.Enabled;
-  if (layer->Layer != values.Crosslayer) {
-    // The list is sorted by cross layer: the item moves to its new place.
-    std::unique_ptr<TSortItem> moved = logic->EditLayers.Extract(at);
-    auto* item = static_cast<TLVCPhysicLayerItem*>(moved.get());
-    item->Layer = values.Crosslayer;
-    item->Key = values.Crosslayer;
-    if (logic->EditLayers.Add(moved) < 0)
-      qCWarning(lcViews) << "physical layers: cross layer" << values.Crosslayer << "is taken on line" << hwId_;
-  }
+  if (layer->Layer != values.Crosslayer) MoveLayer(logic->EditLayers, at, values.Crosslayer);
   Changed = true;
   return true;
 }
 
-// Appends a row and ties its physical item to the logic line. False means only that the link
-// cannot hold it, and then nothing has been added.
+// Appends a row and ties its physical item to the logic line. False means that the link cannot
+// hold it or that its cross layer is taken, and then nothing has been added. A new row has no
+// layer to give in exchange, so unlike an edited one it cannot change places.
 bool TPhysicLayerCfg::PostNew(const TLayerRow& values) {
   if (!CapacityFits(values)) return false;
-  Rows.push_back(values);
+  if (RowOnLayer(Rows, values.Crosslayer, -1) >= 0) return false;
   TLVCLogicItem* logic = Logic();
   TLVCPhysicItem* p = live_.FindPhysicItem(values.IdPhysicLine, values.IsInput, true);
-  if (!logic || !p) return true;
-  if (!logic->EditLayers.Add(values.Crosslayer, p)) {
-    qCWarning(lcViews) << "physical layers: cross layer" << values.Crosslayer << "is taken on line" << hwId_;
-    return true;
-  }
-  // The item records which logic lines use it; DeleteRow takes this entry away again, and the two
-  // must stay paired.
-  p->Users.Add(logic);
-  Changed = true;
+  if (logic && p) {
+    // Refused when an edit layer without a row is on this cross layer.
+    if (!logic->EditLayers.Add(values.Crosslayer, p)) {
+      qCWarning(lcViews) << "physical layers: cross layer" << values.Crosslayer << "is taken on line" << hwId_;
+      return false;
+    }
+    // The item records which logic lines use it; DeleteRow takes this entry away again, and the
+    // two must stay paired.
+    p->Users.Add(logic);
+    Changed = true;
+  }
+  Rows.push_back(values);
   return true;
 }
 
@@ -265,17 +311,17 @@
 }
 
 // Adds the lines in the order given, skipping those that already have a row. It stops at the first
-// one the link cannot hold and returns that row so the window can offer it for editing; lines
-// added before it stay, and the ids after it are not tried. No value means that none was refused.
+// one PostNew refuses and returns that row so the window can offer it for editing; lines added
+// before it stay, and the ids after it are not tried. No value means that none was refused.
 std::optional<TLayerRow> TPhysicLayerCfg::AddLines(const QList<int>& idPhysicLines, bool isInput, int board) {
   for (int id : idPhysicLines) {
     if (std::any_of(Rows.begin(), Rows.end(), [id](const TLayerRow& r) { return r.IdPhysicLine == id; })) continue;
     const TLVCPhysicItem* p = live_.FindPhysicItem(id, isInput, true);
     if (!p) continue;  // not in the live model: skipped
-    // Each line goes one cross layer above the last row, or on 1 when there are no rows. As
-    // PostNew appends the row, the next line counts on from it: with the last row on 5, two lines
-    // get 6 and 7.
-    TLayerRow r = LayerRowOf(*p, (Rows.empty() ? 0 : Rows.back().Crosslayer) + 1);
+    // Each line goes on the next free cross layer above the last row, or above 0 when there are no
+    // rows. As PostNew appends the row, the next line counts on from it: with the last row on 5
+    // and nothing above it, two lines get 6 and 7.
+    TLayerRow r = LayerRowOf(*p, NextFreeLayer(Rows, Logic()));
     r.IsInput = isInput;
     r.IdBoard = board;
     // The refused row is returned with its proposed cross layer, card and direction, so the
@@ -506,6 +552,33 @@
 
 // --- the layer window -----------------------------------------------------------------
 
+namespace {
+
+// Says why a row was refused, and returns true when the link is the cause. A row that the link
+// would hold can only have been refused for its cross layer.
+bool TellRefused(const TPhysicLayerCfg& cfg, const TLayerRow& row) {
+  const bool link = !cfg.CapacityFits(row);
+  if (link)
+    MessageDlg(Translate(QStringLiteral("The codec parameters of the lines are beyond board capabilities")),
+               MsgDlgType::Error, mbOK);
+  else
+    MessageDlg(Translate(QStringLiteral("Crosslayer %1 is already in use")).arg(row.Crosslayer), MsgDlgType::Error,
+               mbOK);
+  return link;
+}
+
+// Asks whether the edited row may change places with the one that has its new cross layer. No is
+// the default button, because the answer also moves a line that is not being edited.
+bool ConfirmExchange(const TLayerRow& row, const TLayerRow& holder) {
+  const QString question =
+      Translate(QStringLiteral("Crosslayer %1 is used by %2. Exchange the crosslayers of the two lines?"))
+          .arg(row.Crosslayer)
+          .arg(holder.Name);
+  return MessageDlg(question, MsgDlgType::Confirmation, mbYesNo, mbNo) == mrYes;
+}
+
+}  // namespace
+
 class TfmPhysicLayerCfg::TModel : public QAbstractTableModel {
  public:
   TModel(TPhysicLayerCfg& c, QObject* parent) : QAbstractTableModel(parent), c_(c) {}
@@ -583,7 +656,7 @@
   lbPhysicName = new QLabel(panel);
   form->addRow(Translate(QStringLiteral("Physic Line")), lbPhysicName);
   edCrossLayer = new QSpinBox(panel);
-  edCrossLayer->setRange(1, 255);
+  edCrossLayer->setRange(1, kMaxCrossLayer);
   form->addRow(Translate(QStringLiteral("Crosslayer")), edCrossLayer);
   cbAudioMode = new QComboBox(panel);
   // The code kept as item data stands for frequency, bit rate and codec together; ShowRow looks it
@@ -678,16 +751,26 @@
 }
 
 // Ends a running edit by posting it; true also when nothing is being edited, so Add can call it at
-// any time. When the link cannot hold the values it says so and leaves the fields open with what
-// was entered.
+// any time. When the values are refused it says why, and when the operator declines to exchange
+// cross layers nothing is posted; both leave the fields open with what was entered.
 bool TfmPhysicLayerCfg::Post() {
   if (!editing_) return true;
   const TLayerRow r = EditedRow();
+  if (!inserting_) {
+    const int other = RowOnLayer(Cfg.Rows, r.Crosslayer, current_);
+    // Values the link cannot hold are refused below, so there is no exchange to ask about.
+    if (other >= 0 && Cfg.CapacityFits(r) && !ConfirmExchange(r, Cfg.Rows[static_cast<size_t>(other)])) {
+      edCrossLayer->setFocus();
+      return false;
+    }
+  }
   const bool ok = inserting_ ? Cfg.PostNew(r) : Cfg.PostEdit(current_, r);
   if (!ok) {
-    MessageDlg(Translate(QStringLiteral("The codec parameters of the lines are beyond board capabilities")),
-               MsgDlgType::Error, mbOK);
-    cbAudioMode->setFocus();
+    // The focus goes to the field that has to change.
+    if (TellRefused(Cfg, r))
+      cbAudioMode->setFocus();
+    else
+      edCrossLayer->setFocus();
     return false;
   }
   // Remembered here because SetEditing clears inserting_.
@@ -741,14 +824,16 @@
   model_->Reload();
   if (failed) {
     // The refused line stays open for editing.
-    MessageDlg(Translate(QStringLiteral("The codec parameters of the lines are beyond board capabilities")),
-               MsgDlgType::Error, mbOK);
+    const bool link = TellRefused(Cfg, *failed);
     // The refused line is in neither Rows nor the table; pending_ holds it until Accept posts it
     // through PostNew or Cancel drops it.
     pending_ = *failed;
     ShowRow(pending_);
     SetEditing(true, true);
-    cbAudioMode->setFocus();
+    if (link)
+      cbAudioMode->setFocus();
+    else
+      edCrossLayer->setFocus();
     return;
   }
   current_ = Cfg.Rows.empty() ? -1 : static_cast<int>(Cfg.Rows.size()) - 1;
